The AI target searches (AIFindTargetInCone, AIFindTargetAhead, AIFindEnemyAhead and AIPilotFindTail) answer with whichever matching contact comes first in the contact list, however far off it is. A pilot can therefore turn on an enemy at the edge of the search while another matching one sits much closer. Each search should answer with the nearest contact that meets its present conditions, and on equal ranges with the one earlier in the list. The conditions, the range limits and the answer when nothing matches should stay as they are.

The four searches have one thing in common: each walks a contact list and returns from inside the loop as soon as a contact passes its test. AIFindTargetInCone does so when the aim line falls within the target's angular size. FindAhead, which serves AIFindTargetAhead and AIFindEnemyAhead, does so when the lead point lies inside the forward cone. AIPilotFindTail does so when an enemy is behind and pointing roughly the same way. Range only decides whether a contact qualifies at all; it plays no part in choosing between two that do.

The answer therefore depends on list order. That order comes from contact upkeep, which probably puts newly seen entities at the head, so it says something about when a contact was noticed and nothing about how urgent it is. For a search whose answer becomes a target, that is the wrong criterion. An enemy close behind is the one that can shoot now, and a close enemy ahead is the one the guns can reach soonest.

This matters most in the combat code, which stores the id from AIPilotFindTail straight into targetIds[0], and which also keeps the id from AIFindEnemyAhead. The other two searches guard against firing at friends, and their callers only compare the result with -1. For those callers nothing changes, because a nearest match exists exactly when a first match exists.

Take AIPilotFindTail with two enemies in the list, the first 900 metres away and the second 250 metres away. Suppose both have an azimuth beyond 2.35619 in magnitude, an elevation inside the allowed band and a course below 1.04719755 in magnitude. Today the loop reaches the contact at 900, finds it under the limit of 1000, writes its id and returns 1 without looking at the other. With the new selection both contacts are tested and the id written is that of the contact at 250. If the list order is reversed, today's answer changes and the new one does not.

AIFindEnemyAhead shows the same thing. With a maxRange of 550 and two lead points on the nose axis, at forward distances of 500 and 200, the width factors are 2 and 3.2, so both contacts pass whatever their half-size. If the one at 500 comes first it is returned today; afterwards the one at 200 is returned. A single contact in the list gives the same id before and after.

One alternative is to keep the lists sorted by range, so that the first match is also the nearest. I reject it because the ranges change every frame and are rewritten by the solutions, so any sort would go stale between upkeep and search. It would also place a duty on the upkeep code that only these searches need. Tracking the best contact during the walk is cheap and stays local to the searches.

I could also add a best pointer to each of the three loops separately, but that would repeat the same comparison and tie rule three times. Instead I put the walk in one template, NearestContact, which resolves the entity, asks a test whether it accepts the contact, and keeps the accepted contact with the smallest range. The file already passes the cone width to FindAhead as a lambda, so a callable parameter fits its style and needs no new include.

The cone search and the forward search share more than the walk. Both compute a lead solution when the contact has none for this frame, and both then require the range to be below maxRange. I put those steps in a second small template, NearestSolved, so each search states only its own geometry. The solution has to be computed before the range is compared, since it may rewrite the range, and the new order preserves that.

AIPilotFindTail goes through NearestContact directly. It reads lead and range as the contact holds them and does not compute a solution first, and I keep it that way. Adding one would change which contacts count as being on the tail, which is a separate question from choosing among them.

The comparison is a strict less-than, so on equal ranges the earlier contact stays chosen, which is what the present code gives. A range that is not a number never becomes the best, because every test requires the range to be below a limit and written so that such a value fails. The comparison against the best therefore always involves two ordinary numbers. When nothing is accepted the pointer stays null, and the searches answer -1, or 0 with outId untouched, as they do now.

There is a side effect to consider: the walk no longer stops early. Contacts after the first match now also get a lead solution if they lack one, and their flags then say so. This already happens whenever a search finds nothing, since the whole list is walked in that case, so the rest of the program must already cope with it. The extra cost is one solution for each contact not yet solved in that frame, which is small for lists of aircraft.

In the tail search the same applies to the aim angles and the course, and climb and closing are now written for every contact that is on the tail, not only for the one returned. These are values measured from the contact's own velocity, so writing them for a contact that is not chosen leaves correct figures in its node. The entity lookup now comes before the angle tests, so a node whose entity has vanished no longer gets its aim angles written; such a node could not be returned before either.

One small imprecision remains in comparing ranges: a turret solution probably measures from the gun's mount, while the lead solution measures from the aircraft's position. Two contacts solved in different ways can thus be misordered when they are within a few metres of each other. At that difference either answer is acceptable, and recomputing distances just for the ranking would set aside what the solutions deliberately stored.

Tests should put two matching enemies at different ranges in the list, in both orders, and expect the nearer id from AIFindEnemyAhead and AIPilotFindTail each time. Another case should place a nearer contact outside the cone and expect the farther matching one, so that proximity never outweighs the conditions. Equal ranges should yield the earlier contact, and a list without a match should still give -1 or 0. The comment at the head of the file also has to say that the searches pick the nearest match.

@@ -1,6 +1,6 @@
 // Gun solutions and target choice: the geometry computed on a contact node (fixed-gun lead,
-// turret intercept, bearing, bomb miss distance) and the searches that pick a target from a
-// contact list.
+// turret intercept, bearing, bomb miss distance) and the searches that pick the nearest
+// matching target from a contact list.
 #include <array>
 #include <cmath>
 
@@ -60,6 +60,32 @@
 
 void Difference(const Entity* from, const Entity* to, float d[3]) {
   for (int i = 0; i < 3; i++) d[i] = to->position[i] - from->position[i];
+}
+
+// The nearest contact of a list that a search accepts, or null; of two at the same range the
+// earlier in the list. accepts(node, entity) is asked once for every contact whose entity still
+// exists, whatever was accepted before it, and may bring the node's range up to date: the
+// ranges are compared after it. It must refuse a range that is not a number.
+template <class Accepts>
+ContactNode* NearestContact(ContactNode* list, Accepts accepts) {
+  ContactNode* best = nullptr;
+  for (ContactNode* n = list; n; n = n->next) {
+    Entity* target = Target(n);
+    if (!target || !accepts(n, target)) continue;
+    if (!best || n->range < best->range) best = n;
+  }
+  return best;
+}
+
+// The id of the nearest contact closer than maxRange whose lead point a search accepts, or -1.
+// A contact without a solution this frame gets the fixed guns' lead first.
+template <class Accepts>
+int32_t NearestSolved(AIController* c, float maxRange, ContactNode* list, Accepts accepts) {
+  const ContactNode* best = NearestContact(list, [&](ContactNode* n, Entity* target) {
+    if (!(n->flags & kContactSolutions)) AIGunLeadSolution(c, n);
+    return n->range < maxRange && accepts(n, target);
+  });
+  return best ? static_cast<int32_t>(best->id) : -1;
 }
 
 // The vehicle subtypes of the eight target classes, by their names in the built-in type table.
@@ -205,35 +231,27 @@
 
 int32_t AIFindTargetInCone(AIController* c, const float* aim, float maxRange, ContactNode* list) {
   if (!aim || !list) return -1;
-  for (ContactNode* n = list; n; n = n->next) {
-    Entity* target = Target(n);
-    if (!target) continue;
-    if (!(n->flags & kContactSolutions)) AIGunLeadSolution(c, n);
-    if (!(n->range < maxRange)) continue;
-    float h = AITargetHalfSize(target);
-    float s = std::atan2(2 * h, n->range);
+  // The aim line passes within the angle the target's size fills at its range.
+  return NearestSolved(c, maxRange, list, [aim](const ContactNode* n, const Entity* target) {
+    float s = std::atan2(2 * AITargetHalfSize(target), n->range);
     float az = std::atan2(n->lead[0], n->lead[2]);
     float el = std::atan2(n->lead[1], std::sqrt(n->lead[0] * n->lead[0] + n->lead[2] * n->lead[2]));
-    if (std::fabs(WrapPi(az - aim[0])) <= s && std::fabs(FoldHalfPi(el - aim[1])) <= s / 2) return static_cast<int32_t>(n->id);
-  }
-  return -1;
+    return std::fabs(WrapPi(az - aim[0])) <= s && std::fabs(FoldHalfPi(el - aim[1])) <= s / 2;
+  });
 }
 
 namespace {
 
-// The forward cone walk: the cone's half-width at the lead point's forward distance z.
+// The nearest contact in the forward cone: width(z) is the cone's half-width, in half-sizes of
+// the target, at the lead point's forward distance z.
 template <class Width>
 int32_t FindAhead(AIController* c, float maxRange, ContactNode* list, Width width) {
-  for (ContactNode* n = list; n; n = n->next) {
-    Entity* target = Target(n);
-    if (!target) continue;
-    if (!(n->flags & kContactSolutions)) AIGunLeadSolution(c, n);
+  return NearestSolved(c, maxRange, list, [&width](const ContactNode* n, const Entity* target) {
     float z = n->lead[2];
-    if (!(n->range < maxRange) || !(z > 0)) continue;
+    if (!(z > 0)) return false;
     float side = std::sqrt(n->lead[0] * n->lead[0] + n->lead[1] * n->lead[1]);
-    if (width(z) * AITargetHalfSize(target) >= side) return static_cast<int32_t>(n->id);
-  }
-  return -1;
+    return width(z) * AITargetHalfSize(target) >= side;
+  });
 }
 
 }  // namespace
@@ -249,24 +267,24 @@
 
 int AIPilotFindTail(AIController* c, int32_t* outId) {
   if (!c || !c->owner) return 0;
-  for (ContactNode* n = c->enemyAircraft; n; n = n->next) {
+  // On the tail: behind, not far below or high above, within 1000 m and heading much as the
+  // owner does. Every contact found there gets its course, climb and closing speed.
+  ContactNode* tail = NearestContact(c->enemyAircraft, [c](ContactNode* n, const Entity* target) {
     n->aimAzimuth = std::atan2(n->lead[0], n->lead[2]);
     n->aimElevation = SafeAsin(n->lead[1], Length(n->lead));
-    if (!(n->aimElevation > -0.174532925f && n->aimElevation < 0.7854f)) continue;
-    if (!(std::fabs(n->aimAzimuth) > 2.35619f) || !(n->range < 1000)) continue;
-    Entity* target = Target(n);
-    if (!target) continue;
+    if (!(n->aimElevation > -0.174532925f && n->aimElevation < 0.7854f)) return false;
+    if (!(std::fabs(n->aimAzimuth) > 2.35619f) || !(n->range < 1000)) return false;
     float v[3];
     MathWorldToBody(c->owner->attitude, target->velocity, v);
     n->course = -std::atan2(v[0], v[2]);
-    if (std::fabs(n->course) < 1.04719755f) {
-      if (outId) *outId = static_cast<int32_t>(n->id);
-      n->climb = SafeAsin(v[1], target->airspeed + 0.5f);
-      n->closing = -v[2];
-      return 1;
-    }
-  }
-  return 0;
+    if (!(std::fabs(n->course) < 1.04719755f)) return false;
+    n->climb = SafeAsin(v[1], target->airspeed + 0.5f);
+    n->closing = -v[2];
+    return true;
+  });
+  if (!tail) return 0;
+  if (outId) *outId = static_cast<int32_t>(tail->id);
+  return 1;
 }
 
 void AIContactsUpdateVehicleClass(AIController* c, int targetClass, float rangeMiles) {
